The event tables depend on rules that exist only as comments. If a mistyped row reuses another event's enable bit or code slot, or points outside the documented locations, it still compiles, and two events then overwrite each other's settings in the panel. The same is true of a row added ahead of the monitored power-supply events without raising the count, which shifts an event into the wrong view. The build should refuse such tables and say which rule is broken. Events without a code must stay allowed, and the current tables and views must not change.

The two tables are plain constexpr arrays of `ReportCodeEventEntry`, and the opening comment says that no two rows share an enable location and bit, or a code location and slot. Nothing in the code holds the tables to that. The compiler accepts any integers in those four fields, so the rule lasts only as long as whoever types a row reads the comment and compares the row with the others by eye.

A concrete case is the last row of the first table, "Fuse restore on monitored power supply", with enable location 575, bit 2, code location 303 and slot 14. If someone adds a row below it with 575, 2, 303, 16, the file builds today, and two events in the list then drive the same flag. With the new checks, `PlacesUnique` compares the two rows, finds the same location and bit, and returns false, so the `static_assert` stops the build with a message about the shared place. A typo such as 517 for 571 in "AC Fail" also compiles today, and `PlacesInRange` will reject it.

The second weakness is the split. `GlobalReportCodeEventsV90230` takes the first `kEventsBeforeMonitoredPsu` rows, which is 33, and its comment warns that a row added ahead of the power-supply rows must raise that number. If the number stays at 33 after such an insertion, "Telephone Line Restore" moves to index 33, falls out of this view and turns up in the power-supply view. `SplitsAtMonitoredPsu` requires a name ending in "on monitored power supply" exactly at the indexes from the count onwards. Index 33 would then hold "Telephone Line Restore", which lacks that ending, so the check fails.

I could derive the count from the names instead of checking it. I prefer to keep the written number, because then the names only confirm the cut and do not decide it. If a power-supply event were reworded, a derived count would quietly move the boundary between firmware lists, whereas a checked count turns the same rewording into a build error that someone has to look at. A runtime check is worse still: the tables are constants, so a mistake is already known when the file compiles, and the accessors have no way to report it.

Rows without a code need care. In the firmware 1.0x table, "Siren Monitor Restore" has code location 0 and slot 0, and the header says that seven events there have no code. A naive comparison of code places would report those rows as duplicates of each other. `HasCode` therefore follows the header's convention that a location below 1 means no code, and both the range check and the uniqueness check skip the code fields of such a row. Its enable location and bit are still checked. The opening comment is also too broad on this point, so I narrow its statement about code slots to rows that have a code.

The limits come from the header: 571 to 575 for the enable location, 1 to 8 for the bit, and 300 to 303 for the code location. For the slot the header says only that it is 1-based, so I check the lower bound and set no upper one. Inventing a maximum would mean asserting something about the panel that these declarations do not state. The uniqueness rule applies within one table, so each table is passed separately, and the two firmware generations remain free to use the same place for different events.

No caller should notice anything. The rows, the count and the accessors keep their values, and the new functions sit in the unnamed namespace and are used only in `static_assert`. The report code forms and the v20 event tables therefore get the same spans as before. The code needs `<string_view>` for the suffix comparison, and I include `<cstddef>` as well because the file uses `size_t`. `ends_with` is C++20, which `std::span` already requires.

The assertions are themselves the test, since a successful build shows that both tables satisfy the rules. It is worth trying them by hand once: repeat a bit, repeat a slot, set a bit to 9, and lower the count to 32, and confirm that each one stops the build with the message of its check. The existing tests of the full, cut and power-supply views probably cover the contents of the spans already, so they need no new cases for this.

@@ -3,13 +3,55 @@
  * its first 33 rows, its last six, and the separate 23-row table of firmware 1.0x. The views own
  * nothing and stay valid because the tables are constants with static storage. A row's position is
  * also its position in the page's event list and step tables, so the row order is what the user
- * sees. Within a table no two rows share an enable location and bit, or a code location and slot.
+ * sees. Within a table no two rows share an enable location and bit, and no two rows with a code
+ * share a code location and slot. The build stops on a table that breaks this.
  */
 #include "plugin/pages/reportcodes/globalevents.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::plugin::pages {
 
 namespace {
+
+constexpr bool HasCode(const ReportCodeEventEntry& entry) {
+    return entry.codeLocation >= 1;
+}
+
+// Holds the rows to the ranges of the header. The code fields count only if the event has a code.
+constexpr bool PlacesInRange(std::span<const ReportCodeEventEntry> events) {
+    for (const auto& entry : events) {
+        if (entry.enableLocation < 571 || entry.enableLocation > 575) return false;
+        if (entry.enableBit < 1 || entry.enableBit > 8) return false;
+        if (!HasCode(entry)) continue;
+        if (entry.codeLocation < 300 || entry.codeLocation > 303) return false;
+        if (entry.codeIndex < 1) return false;
+    }
+    return true;
+}
+
+// Events without a code all carry the same empty code place, which is no clash.
+constexpr bool PlacesUnique(std::span<const ReportCodeEventEntry> events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t j = i + 1; j < events.size(); ++j) {
+            const auto& a = events[i];
+            const auto& b = events[j];
+            if (a.enableLocation == b.enableLocation && a.enableBit == b.enableBit) return false;
+            if (HasCode(a) && a.codeLocation == b.codeLocation && a.codeIndex == b.codeIndex) return false;
+        }
+    }
+    return true;
+}
+
+// True if the monitored power-supply events are exactly the rows from index `count` on.
+constexpr bool SplitsAtMonitoredPsu(std::span<const ReportCodeEventEntry> events, size_t count) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool psu = std::string_view(events[i].name).ends_with("on monitored power supply");
+        if (psu != (i >= count)) return false;
+    }
+    return true;
+}
 
 // "AC fail on monitored power supply" has slot 15 of 303 to itself: "Download" keeps slot 9.
 constexpr ReportCodeEventEntry kEvents[] = {
@@ -56,6 +98,11 @@
 // Firmware 2.30 and older stop before the monitored power supply.
 constexpr size_t kEventsBeforeMonitoredPsu = 33;
 
+static_assert(PlacesInRange(kEvents), "kEvents: a location, bit or slot is out of range");
+static_assert(PlacesUnique(kEvents), "kEvents: two events share an enable bit or a code slot");
+static_assert(SplitsAtMonitoredPsu(kEvents, kEventsBeforeMonitoredPsu),
+              "kEventsBeforeMonitoredPsu does not match the rows of kEvents");
+
 // Equal names do not mean equal places: "AC Restore" is bit 5 of 572 with slot 2 of 300 here, but
 // bit 1 of 572 with slot 5 of 300 above. A code location of 0 marks an event without a code, for
 // which the page builds no code step; its enable location and bit still have to be real.
@@ -85,6 +132,9 @@
     {"Telephone Line Restore", 572, 3, 301, 7},
 };
 
+static_assert(PlacesInRange(kEventsV90108), "kEventsV90108: a location, bit or slot is out of range");
+static_assert(PlacesUnique(kEventsV90108), "kEventsV90108: two events share an enable bit or a code slot");
+
 }  // namespace
 
 std::span<const ReportCodeEventEntry> GlobalReportCodeEvents() {
@@ -92,7 +142,8 @@
 }
 
 // Cuts by count, not by name. A row added ahead of the monitored power-supply rows has to raise
-// the count too, or "Telephone Line Restore" drops out of this view and turns up in the next one.
+// the count too, or "Telephone Line Restore" would drop out of this view and turn up in the next
+// one. SplitsAtMonitoredPsu stops the build in that case.
 std::span<const ReportCodeEventEntry> GlobalReportCodeEventsV90230() {
     return std::span(kEvents).first(kEventsBeforeMonitoredPsu);
 }
